The tests for the wait sign declare one check, about whether the sign shows for a long step. None is dedicated to several steps in one process, although the program reads the vocabulary at start-up and writes it at quit. Cover a long step, then a quick one, then another long one: each long step should show its own text, and the quick one no sign.

TestWaitSign declares a single test slot, signShowsOnlyForALongStep, together with its data function. As the name says, its subject is whether a step is long enough for the sign. No declared slot has a sequence of steps as its subject. That matters because WaitSign::run is meant for reading a very long vocabulary at start-up and writing it at quit, so one process can go through it more than once. Any state that survives the first call would only show in a later one.

Two kinds of leftover are worth catching. The first is a sign that stays up, or comes up again, for a step that is too quick to need one. The second is a later long step whose sign still carries the earlier text, or which gets no sign at all. A separate slot named eachStepGetsItsOwnSign suits this better than more rows in the data function, because the order of the calls is the point here. Rows are meant to be independent, and each of them can be run alone.

The new slot keeps one probe timer running across three calls and collects label texts in a QStringList named seen. The probe fires every 10 ms, so it meets the same sign many times. It therefore appends a text only when the list is empty or its last entry differs. Without that condition the length of the list would depend on timing. The two long steps need different texts for this to work, so I use a reading text and a saving text, which also match what the program does with the sign.

The first step sleeps 600 ms with a showAfterMs of 50, which leaves ample room for the sign to appear and be probed, and seen should then hold only the reading text. The second step does nothing and may take 1000 ms before a sign is due, so seen should be unchanged. The third step again takes 600 ms against 50, and seen should end as the reading text followed by the saving text. If the third sign kept the reading text, the probe would append nothing and the last comparison would fail. With the present slots, no test is written to compare the texts of successive signs.

The probe alone would miss one fault: a first sign that stays up with its text unchanged adds no new entry. For that reason visibleSign() must also return nullptr after every call, before the next one starts. The comparison after the quick step comes before the third call, so a failure points at the step that caused it. The cost is a little over a second of waiting, which I accept because shorter sleeps would leave less margin on a busy machine.

@@ -30,6 +30,7 @@
 private slots:
     void signShowsOnlyForALongStep_data();
     void signShowsOnlyForALongStep();
+    void eachStepGetsItsOwnSign();
 };
 
 void TestWaitSign::signShowsOnlyForALongStep_data()
@@ -88,5 +89,38 @@
     }
 }
 
+void TestWaitSign::eachStepGetsItsOwnSign()
+{
+    const QString reading = QStringLiteral("Reading \"words.txt\"...");
+    const QString checking = QStringLiteral("Checking \"words.txt\"...");
+    const QString saving = QStringLiteral("Saving \"words.txt\"...");
+
+    // The texts of the signs that came up, in order; a sign met again adds nothing.
+    QStringList seen;
+    QTimer probe;
+    probe.setInterval(10);
+    connect(&probe, &QTimer::timeout, this, [&seen] {
+        const QProgressDialog* sign = visibleSign();
+        if (sign != nullptr && (seen.isEmpty() || seen.last() != sign->labelText())) {
+            seen.append(sign->labelText());
+        }
+    });
+    probe.start();
+
+    WaitSign::run(reading, [] { QThread::msleep(600); }, 50);
+    QVERIFY(visibleSign() == nullptr);
+    QCOMPARE(seen, QStringList({reading}));
+
+    // A quick step brings no sign up, even right after a long one.
+    WaitSign::run(checking, [] {}, 1000);
+    QVERIFY(visibleSign() == nullptr);
+    QCOMPARE(seen, QStringList({reading}));
+
+    // The next long step has a sign again, with its own text.
+    WaitSign::run(saving, [] { QThread::msleep(600); }, 50);
+    QVERIFY(visibleSign() == nullptr);
+    QCOMPARE(seen, QStringList({reading, saving}));
+}
+
 QTEST_MAIN(TestWaitSign)
 #include "test_waitsign.moc"
